The virtual controller test in the SDL tests spells out the text of the recorded button and axis lines by hand in each check that searches the log. The two checks that a line is absent would pass silently if their text drifted from the text the other checks find. Have the test state each line's wording once, with the same checks and expected results.

The test searches `sink.log` for whole lines through `contains`, and each check builds its own string. Four `EXPECT_TRUE` checks and two `EXPECT_FALSE` checks repeat the prefix, the controller's id in `pad`, the separating spaces and mostly a `std::to_string` call. Among the checks of one kind, button or axis, only the control number and the final word or value differ, and those are the parts a reader has to dig out of the concatenation.

The repetition matters most for the two negative checks. `RecordingSink` writes these lines as literal text, so a change in its wording makes the positive checks fail at once. The checks for "15 down" and for `DpadLeft` after the detach would go on passing, because a string with outdated wording is never in the log. Somebody who then repairs only the failing checks leaves two that prove nothing. If all six get their text from the same place, the positive checks also vouch for the format that the negative ones rely on.

I therefore want two small lambdas beside the checks, `heardButton` and `heardAxis`. Each takes the control number and the last word of the line, and returns what `contains` says. Lambdas suit this better than functions at file scope, because the log and the id both belong to this test and would otherwise have to be passed at each call. One lambda for both kinds would need the prefix as another argument, which puts part of the format back into the calls. I keep the axis value as text, since "-1" and "1" are exactly what the log is compared with and no number formatting then enters the test.

For a controller whose id is 3, the first check now looks for "padButton 3 13 down", because `DpadLeft` is 13 in the `Button` enum. `heardButton(app::gamepad::DpadLeft, "down")` builds the same string. Likewise `heardAxis(app::gamepad::LeftY, "-1")` gives "padAxis 3 1 -1", as the present concatenation does. The unscoped enumerators convert to `int` without a cast, and the bare 15 in the MISC1 check passes through the same parameter, so the comment explaining that number can stay as it is.

The capture has to be by reference. The log is cleared before the detach, and the last check must search the lines recorded after that, not a copy taken earlier. Both lambdas are declared in the block that also holds the final check, so they are still in scope there. The remark that the order of events within one update is SDL's moves to the lambdas, since it explains why they only ask for presence. No further test is needed: the same six conditions are checked at the same points, and the only visible difference is that a failure now prints the shorter expression.

@@ -310,18 +310,22 @@
         SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
         SDL_JoystickUpdate();
         pump();
-        // These checks ask whether a line is present, not where: the controls were set for a
+        // Whether the log, as it is at the call, holds this controller's line for a button or an
+        // axis. They ask whether the line is present, not where: the controls were set for a
         // single update, and the order of their events within it is SDL's.
-        EXPECT_TRUE(
-            contains(sink.log, "padButton " + pad + " " + std::to_string(app::gamepad::DpadLeft) + " down"));
-        EXPECT_TRUE(
-            contains(sink.log, "padButton " + pad + " " + std::to_string(app::gamepad::DpadLeft) + " up"));
-        EXPECT_TRUE(contains(sink.log, "padAxis " + pad + " " + std::to_string(app::gamepad::LeftY) + " -1"));
-        EXPECT_TRUE(
-            contains(sink.log, "padAxis " + pad + " " + std::to_string(app::gamepad::TriggerRight) + " 1"));
+        auto heardButton = [&](int button, const char* state) {
+            return contains(sink.log, "padButton " + pad + " " + std::to_string(button) + " " + state);
+        };
+        auto heardAxis = [&](int axis, const char* value) {
+            return contains(sink.log, "padAxis " + pad + " " + std::to_string(axis) + " " + value);
+        };
+        EXPECT_TRUE(heardButton(app::gamepad::DpadLeft, "down"));
+        EXPECT_TRUE(heardButton(app::gamepad::DpadLeft, "up"));
+        EXPECT_TRUE(heardAxis(app::gamepad::LeftY, "-1"));
+        EXPECT_TRUE(heardAxis(app::gamepad::TriggerRight, "1"));
         // 15 is SDL's number for MISC1, one past the last direction button, so no line may carry
         // it.
-        EXPECT_FALSE(contains(sink.log, "padButton " + pad + " 15 down"));
+        EXPECT_FALSE(heardButton(15, "down"));
 
         sink.log.clear();
         ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
@@ -329,8 +333,7 @@
         // SDL centres the controls of a device that goes; the removal comes last.
         ASSERT_FALSE(sink.log.empty());
         EXPECT_EQ(sink.log.back(), "padRemoved " + pad);
-        EXPECT_FALSE(
-            contains(sink.log, "padButton " + pad + " " + std::to_string(app::gamepad::DpadLeft) + " down"));
+        EXPECT_FALSE(heardButton(app::gamepad::DpadLeft, "down"));
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
